The Fill dialog's answer goes stale when the same frmBufferFill is shown more than once. After an accepted fill, opening the dialog again and cancelling or closing it leaves FillOk true, so the Fill command would take the old answer and overwrite the Buffer a second time. A refused OK leaves the old answer standing too, and an empty "Fill with" field reuses the previous byte instead of FF. After a cancel, a close or a refused OK, FillOk should be false and FillValue back at FF. An empty field accepted with OK should always mean FF.

The dialog hands its result to the Fill command through the shared variables FillOk, FillValue, FillStart and FillLength. FillOk says whether there is an answer at all, so it has to be right whenever the dialog has ended. At present it is set to false in one place only, Form_Load, and the comment there says that this happens each time the dialog is built.

That is enough for a dialog that is built, shown once and destroyed. It is not enough for one that is shown again. OK writes the four variables and accepts, and cmdCancel_Click does nothing but call reject(). Nothing on the way out through Cancel touches FillOk, so a second showing that is cancelled leaves the value that the first showing wrote. The comment's promise that a closed or cancelled dialog leaves FillOk false then no longer holds.

A concrete sequence shows it. The user enters 7, 0100 and 10 and presses OK, which gives FillValue 0x07, FillStart 256, FillLength 16 and FillOk true. The same dialog is shown again and the user presses Cancel. Under the present lines FillOk is still true and the other three still describe the first fill. A caller that trusts FillOk would then write sixteen bytes of 0x07 at 256 again, over whatever the user has loaded or changed since. With the new lines FillOk is false after that Cancel, and FillValue is back at 0xFF.

The byte value has a related fault. When txtFillWith is empty, cmdOk_Click skips the assignment and relies on FillValue still being 0xFF from Form_Load. If the first OK stored 0x07 and the field is empty at the second OK, FillValue stays 0x07, although the comment promises 0xFF. I make the empty case assign the default explicitly, so the second OK gives 0xFF whatever came before. The rule for a field that is not empty stays as it is: "7Z" still gives 0x07 and "ZZ" still gives 0.

The third case is a refused OK. When Start or Length is bad, cmdOk_Click returns early, and on a second showing the earlier FillOk stays true while the message is up and afterwards. I therefore withdraw the old answer at the top of cmdOk_Click, before any field is read. Every early return then leaves FillOk false, and only the path that gets through both checks sets it again.

For Cancel, the obvious fix is to set FillOk to false inside cmdCancel_Click. That would miss two ways out, because Esc and the title bar's close button go to QDialog::reject() without passing through the Cancel button's handler. All three end in the QDialog::rejected signal, so I connect the reset to that signal in the constructor. The signal is emitted while the dialog is finishing, before exec() returns, so a caller that reads FillOk after exec() gets the new value.

Overriding reject() or showEvent() would be another way, but either one needs a new declaration in the class header, and the signal does the job without it. Running the whole of Form_Load after each showing would go too far. It would also rewrite the three fields and, if it were tied to an accepted dialog, erase the answer before the Fill command could read it. What the user typed last therefore stays in the fields between showings, as it does now, and only the shared answer is withdrawn.

Three places now need the same two assignments: Form_Load, the start of cmdOk_Click and the rejected signal. I put them in a small file-local function, ClearAnswer, so that they cannot drift apart. The value 0xFF gets a name as well, DefaultFillValue, because both the reset and the empty field depend on it. Both go in an unnamed namespace, since no other file needs them.

ClearAnswer leaves FillStart and FillLength alone. Form_Load does not reset them today, and they mean nothing while FillOk is false. In the sequence above they still hold 256 and 16 after the Cancel, but there is no longer an answer for them to belong to. Giving them a reset value would be a further change in shared state that the fault does not call for.

For a dialog that is shown only once, the results are the same as before. Form_Load still sets FillOk to false and FillValue to 0xFF, an accepted OK still overwrites both, and a cancel sets them to the values they already have. One limit remains: while a second showing is open and no button has been pressed, FillOk still holds the earlier answer. That is probably harmless, because a caller reads the answer once the dialog has ended, and by then either OK or the rejected signal has settled it.

Some comments have to change along with the code. The description at the top says that Cancel rejects and leaves FillOk false, which was true only on a first showing, so it now says what OK and the three ways of rejecting do. The comment in Form_Load claims the guarantee for closed and cancelled dialogs, which now belongs to the rejected signal. The one beside the byte value refers to a value kept from Form_Load, which is no longer how the empty field works.

A test should keep one frmBufferFill and use it twice. After an OK with 7, 0100 and 10, it should call cmdCancel_Click and expect FillOk false and FillValue 0xFF, then do the same with reject() called directly, which stands for Esc and the close button. It should also follow a good OK with one whose Start is not hexadecimal, with a message handler installed to take the box, and expect FillOk false. Finally, an OK with 7 followed by an OK with an empty field should give 0xFF with FillOk true, which also shows that the reset at the top does not spoil a good answer.

@@ -1,8 +1,10 @@
 /*
  * The Fill dialog. The constructor builds three captioned hex fields and two buttons in twips,
- * then runs Form_Load, which resets the shared answer and fills in the defaults. OK checks Start,
- * then Length, with StrictHex4, and stops at the first bad one with a message. Otherwise it writes
- * FillValue, FillStart, FillLength and FillOk and accepts. Cancel rejects and leaves FillOk false.
+ * then runs Form_Load, which resets the shared answer and fills in the defaults. OK withdraws any
+ * earlier answer, checks Start, then Length, with StrictHex4, and stops at the first bad one with
+ * a message. Otherwise it writes FillValue, FillStart, FillLength and FillOk and accepts. Cancel,
+ * Esc and the close button reject, which withdraws an earlier answer as well, so FillOk is false
+ * after each of them even when the same dialog was accepted before.
  */
 #include "buffer/frmBufferFill.h"
 
@@ -14,6 +16,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The byte that an empty "Fill with" field stands for.
+constexpr uint8_t DefaultFillValue = 0xFF;
+
+// Withdraws the shared answer, so that the Fill command finds none. FillStart and FillLength keep
+// their values; they count only while FillOk is true.
+void ClearAnswer()
+{
+    modFunc::FillOk = false;
+    modFunc::FillValue = DefaultFillValue;
+}
+
+}  // namespace
 
 frmBufferFill::frmBufferFill(QWidget* owner) : QDialog(owner)
 {
@@ -51,6 +68,9 @@
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &frmBufferFill::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBufferFill::cmdCancel_Click);
+    // Esc and the close button reject the dialog without passing through cmdCancel_Click, so the
+    // answer is withdrawn on the signal that all three share.
+    connect(this, &QDialog::rejected, this, &ClearAnswer);
     setFixedSize(TwipsX(this, 3195), TwipsY(this, 1695));
 
     Form_Load();
@@ -59,10 +79,9 @@
 
 void frmBufferFill::Form_Load()
 {
-    // The answer is reset each time the dialog is built, so a closed or cancelled dialog leaves
-    // FillOk false.
-    modFunc::FillOk = false;
-    modFunc::FillValue = 0xFF;
+    // A newly built dialog has no answer yet. One that is shown again withdraws its earlier answer
+    // when it is rejected or when OK is pressed.
+    ClearAnswer();
     txtFillWith->setText(QStringLiteral("FF"));
     txtStart->setText(QStringLiteral("0000"));
     txtLength->setText(QStringLiteral("1"));
@@ -81,6 +100,9 @@
 void frmBufferFill::cmdOk_Click()
 {
     using namespace modFunc;
+    // A refused field returns early and leaves the dialog open; the answer of an earlier showing
+    // must not stand then.
+    ClearAnswer();
     const std::optional<int32_t> start = FillRoutines::StrictHex4(txtStart->text());
     // Start is checked before Length, so with both wrong only Start is refused.
     if (!start) {
@@ -93,9 +115,11 @@
         return;
     }
     const QString with = txtFillWith->text();
-    // An empty field keeps FillValue at 0xFF from Form_Load. Otherwise the leading hex digits of
-    // the first two characters count: "7Z" gives 0x07 and "ZZ" gives 0.
-    if (!with.isEmpty())
+    // An empty field means DefaultFillValue, whatever byte an earlier OK stored. Otherwise the
+    // leading hex digits of the first two characters count: "7Z" gives 0x07 and "ZZ" gives 0.
+    if (with.isEmpty())
+        FillValue = DefaultFillValue;
+    else
         FillValue = uint8_t(FillRoutines::LenientHex(with.left(2)));
     FillStart = *start;
     // A length of 0 passes here; FillRange then writes nothing.
@@ -104,4 +128,8 @@
     accept();
 }
 
-void frmBufferFill::cmdCancel_Click() { reject(); }
+void frmBufferFill::cmdCancel_Click()
+{
+    // QDialog::rejected, connected in the constructor, withdraws the answer.
+    reject();
+}
